Locale names whose codeset carries a version or year number, such as de_DE.ISO_8859-1:1987 or C.ANSI_X3.4-1968, are refused today although the part before the codeset is perfectly clear. They should be answered like any other codeset, so that these users get their conventions without Qt.

recordFor cuts the environment value at the first dot and hands the rest to isCodeset. That check accepts only ASCII letters, digits, '-' and '_'. Registered character set names go a little further: ANSI_X3.4-1968 has a dot in it and ISO_8859-1:1987 has a colon. For either one isCodeset returns false and recordFor returns std::nullopt, although base does not depend on the codeset at all. now_without_qt.cpp then gets no settings from tabledSystemRegionalSettings and probably has to turn to Qt, which is the cost this table is there to avoid.

The simplest remedy would be to add '.' and ':' to the accepted characters, but that is too generous. A value such as de_DE.UTF-8:en_US looks like a list of locales, and de_DE.UTF-8.UTF-8 looks like a mistake, so neither has a reading I can be sure of. In both registered names the extra character stands between two digits, so I accept '.' and ':' only there. This needs the neighbours of a character, which the std::all_of lambda does not have, so isCodeset becomes an index loop. The bounds are tested before the neighbours are read, so a separator at either end of the codeset is refused.

With de_DE.ISO_8859-1:1987, the present check fails at the colon and the result is std::nullopt. Under the new rule the colon stands between 1 and 1, the codeset passes, and the lookup goes on with de_DE as base. With C.ANSI_X3.4-1968, the dot between 3 and 4 is refused today; afterwards base is C. The search for the dot has to stay a search for the first one, because the codeset can now contain another, and a comment should say so.

A test should pin down both names against their forms without a codeset, and check that de_DE.UTF-8:en_US, an empty codeset and a codeset with '@' in it still give nothing. Qt probably ignores the codeset in these names as well, but a comparison with systemRegionalSettings() should confirm that.

@@ -20,18 +20,32 @@
     return {kText + kStringAt[number], kStringAt[number + 1] - kStringAt[number]};
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Letters, digits, '-' and '_'; also '.' and ':' between two digits, as in ANSI_X3.4-1968 and
+// ISO_8859-1:1987.
 bool isCodeset(std::string_view text)
 {
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-' || c == '_';
-    });
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '-' || c == '_')
+            continue;
+        const bool joinsDigits = (c == '.' || c == ':') && i > 0 && i + 1 < text.size() &&
+                                 isDigit(text[i - 1]) && isDigit(text[i + 1]);
+        if (!joinsDigits)
+            return false;
+    }
+    return !text.empty();
 }
 
 // The record of the locale Qt makes of `name`, an environment value; kCLocale for the C locale;
 // nothing for a name whose reading we cannot be sure of.
 std::optional<int> recordFor(std::string_view name)
 {
+    // The first dot starts the codeset, which may hold another.
     const std::size_t dot = name.find('.');
     if (dot != std::string_view::npos && !isCodeset(name.substr(dot + 1)))
         return std::nullopt;
